Allocating memory for a buffer or image gives up as soon as the one memory type picked for it has no room, even when the resource also allows other types with plenty of free memory. On a GPU with a small heap that is both device-local and host-visible, a growing host buffer can therefore fail although ordinary host memory would serve. Device-local memory is meant to be a preference, so running out of it should lead to another permitted type. Requests larger than a heap must not reach the driver. When no permitted type has room, callers should still get today's out-of-memory error.

The weakness is in `allocate_memory`. It asks `find_memory_type` for a single index, fills a `VkMemoryAllocateInfo` with it and returns whatever `create_labelled` gives for `vkAllocateMemory`. The preference is weighed only against property flags, before anything is known about free memory. Once a type is chosen, its heap decides the outcome alone, and an out-of-memory result goes straight to the caller.

That is at odds with how the preference is meant. `create_host_buffer` requires host-visible and coherent memory and passes `preferred` on, and `create_image` requires no flags at all and prefers device-local memory. In both cases a type without the preferred flag is a correct home for the resource. It is merely slower for some accesses, and a slower frame is better than a failed one.

The likeliest place to hit this is `reserve_host_buffer`, which prefers `VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT` and at least doubles the buffer. The mesh vertices, the mesh indices, the text vertices and the text upload buffer all grow through it. Many discrete GPUs expose device-local memory to the CPU through a heap of only about 256 MiB, so these buffers compete for a small pool while the system heap is nearly empty.

Take a device with type 1 host-visible and coherent on a 16 GiB heap, and type 2 with the same flags plus device-local on a 256 MiB heap. A buffer of 160 MiB is asked for 170 MiB, so `size` becomes 320 MiB. Assume the memory requirement is also 320 MiB and allows both types. At present `find_memory_type` returns 2 and `vkAllocateMemory` is asked for 320 MiB from a 256 MiB heap. The best outcome is `VK_ERROR_OUT_OF_DEVICE_MEMORY`, and because the old buffer has already been released, `buffer` stays empty with a size of 0.

That example shows a second problem. The Vulkan specification requires `allocationSize` to be no larger than the heap behind the chosen type, so the present call is invalid usage and the driver owes us no clean error. The heap sizes are already in `gpu.memory_properties`, so I can check this before calling. I treat a heap that is too small exactly like a full one: the type yields `VK_ERROR_OUT_OF_DEVICE_MEMORY` without a driver call, and the search continues.

In the new `allocate_memory`, I keep a mask of candidate types that starts from `memoryTypeBits`. Each round asks `find_memory_type` for the best remaining type, clears its bit and tries to allocate. In the example, type 2 is passed over because 320 MiB exceeds 256 MiB, the mask then leaves type 1, and the buffer gets its 320 MiB from the 16 GiB heap if that has room. For a request of 100 MiB with enough space free in the small heap, the first round still succeeds with type 2, as it does now.

An image works the same way. Suppose its mask is 0b011, type 0 is device-local with a full heap, and type 1 is plain host memory. Today the result for type 0 is the final answer. With the loop, `VK_ERROR_OUT_OF_DEVICE_MEMORY` from type 0 leads to a second attempt with mask 0b010 and type 1. A render target in host memory is slow to draw into, but the alternative is that it cannot be created at all. If the image allows no other type, nothing is left to try and the error stands.

I considered a ranked list of all suitable types, built once and then walked. It would need a second ranking rule beside the one in `find_memory_type`, and the two could drift apart. Reusing that function with a shrinking mask keeps one rule: types with the preferred flags come first in index order, then the others in index order. Its signature and results stay as they are, which matters because the memory type tests call it directly.

Another option is to put the fallback in `reserve_host_buffer`, repeating the creation with `preferred` set to 0. That is wrong in two ways. It leaves images and directly created host buffers without help, and a preference of 0 does not exclude the exhausted type, because `find_memory_type` would simply return the first type with the required flags, which may be the same one. Retrying with a smaller size there is also unattractive, since its declaration promises a buffer at least twice as large.

Only `VK_ERROR_OUT_OF_DEVICE_MEMORY` should move the search on. Other results, such as too many allocations or a lost device, say nothing about the heap, and another type would not cure them, so the loop stops and reports them at once. To make that distinction I need the raw `VkResult`, which `create_labelled` folds into a `RenderError`. I therefore call `vkAllocateMemory` directly and do the labelling with `set_label`, then wrap the handle in a `DeviceHandle`, which is the same sequence `create_labelled` follows.

Walking further down the types brings in one hazard. Some drivers list types with `VK_MEMORY_PROPERTY_DEVICE_COHERENT_BIT_AMD`, and allocating from them is valid only when the device enables the matching feature. This program probably does not enable it, though that should be confirmed where the device is created. Such types normally come after their plain counterparts, so the present single choice hardly ever meets them, but a search that keeps going could. I remove them from the mask before the first round.

The error texts need care because callers pass them on. If no type qualifies, the message remains "no suitable memory type for " followed by the label. If at least one type was tried, the failure is reported as "creating " with the label plus "-memory", which matches the wording `create_labelled` uses, and carries the last result. On a unified device with a single type there is just one attempt, so a full heap gives the same message as before. For an oversized request, the caller now reliably gets the out-of-memory result whatever the driver would have done.

Clearing a single bit rather than every type on the same heap means a full heap can be asked more than once. I accept that, because a driver may limit types separately, the mask has only 32 bits, and the extra calls happen only after an allocation has failed. Nothing is remembered between allocations either: a buffer that lands in host memory asks for device-local memory again the next time it grows. Nothing leaks between attempts, since a failed `vkAllocateMemory` yields no object to free.

A test should drive this through `create_host_buffer` or `create_image`, because `allocate_memory` is internal. The Vulkan calls are function pointers, so a test could probably substitute fakes for them, provided their setup and the teardown of `GpuContext` allow it. It should pin down that a full preferred heap leads to the next permitted type, that a request above the heap size never reaches the fake for that type, that a result other than out of device memory ends the search after one call, and that exhausting all types gives the out-of-memory message. The comments that describe the preference also need to say that it can now yield to a lack of room.

@@ -1,7 +1,9 @@
 /*
  * Allocates device memory for buffers and images and binds it, then builds host-mapped buffers and
  * 2D images on top of that. find_memory_type picks a type index, allocate_memory allocates
- * requirements.size bytes of that type, and back_with_memory binds the result at offset 0.
+ * requirements.size bytes of that type, and back_with_memory binds the result at offset 0. When the
+ * heap of the picked type has no room, allocate_memory goes on to the next best type that the
+ * resource allows, so a full device-local heap does not fail a resource that can live elsewhere.
  * back_with_memory works for a buffer or an image through overloads chosen by the resource type.
  * create_host_buffer maps the whole allocation once and keeps the pointer. reserve_host_buffer
  * grows such a buffer by replacing it with one at least twice as large.
@@ -16,21 +18,59 @@
 namespace korvel::vulkan {
 namespace {
 
+// Clears the bits of the device-coherent memory types. A resource may list them as allowed, but
+// allocating from them is valid only on a device created with the deviceCoherentMemory feature.
+std::uint32_t without_device_coherent(const VkPhysicalDeviceMemoryProperties& properties, std::uint32_t types) {
+    for (std::uint32_t i = 0; i < properties.memoryTypeCount; ++i) {
+        if (properties.memoryTypes[i].propertyFlags & VK_MEMORY_PROPERTY_DEVICE_COHERENT_BIT_AMD) {
+            types &= ~(1u << i);
+        }
+    }
+    return types;
+}
+
+// Makes one attempt to allocate `size` bytes of memory type `type`. Vulkan does not allow a request
+// larger than the type's whole heap, so such a request is answered here, with the result that a
+// full heap gives, and never reaches the driver.
+VkResult allocate_from_type(const GpuContext& gpu, VkDeviceSize size, std::uint32_t type, VkDeviceMemory& memory) {
+    const VkPhysicalDeviceMemoryProperties& properties = gpu.memory_properties;
+    const std::uint32_t heap = properties.memoryTypes[type].heapIndex;
+    if (size > properties.memoryHeaps[heap].size) return VK_ERROR_OUT_OF_DEVICE_MEMORY;
+    VkMemoryAllocateInfo info{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
+    info.allocationSize = size;
+    info.memoryTypeIndex = type;
+    return vkAllocateMemory(gpu.device, &info, nullptr, &memory);
+}
+
+// Tries the suitable types from best to worst until one has room. Only a lack of device memory
+// moves on to the next type; any other failure would not be cured by it and is returned at once.
 // When no type fits, the error names the resource's label. The allocation itself is labelled with
-// the label plus "-memory".
+// the label plus "-memory", and a failed allocation is reported under that name with the result of
+// the last attempt.
 RenderResult<DeviceHandle<VkDeviceMemory>> allocate_memory(const GpuContext& gpu,
                                                            const VkMemoryRequirements& requirements,
                                                            VkMemoryPropertyFlags required,
                                                            VkMemoryPropertyFlags preferred, const std::string& label) {
-    const std::optional<std::uint32_t> type =
-        find_memory_type(gpu.memory_properties, requirements.memoryTypeBits, required, preferred);
-    if (!type) {
+    const std::string memory_label = label + "-memory";
+    std::uint32_t candidates = without_device_coherent(gpu.memory_properties, requirements.memoryTypeBits);
+    std::optional<VkResult> failure;
+    while (const std::optional<std::uint32_t> type =
+               find_memory_type(gpu.memory_properties, candidates, required, preferred)) {
+        // Each type is tried once, so the loop ends after at most one round per allowed type.
+        candidates &= ~(1u << *type);
+        VkDeviceMemory memory = VK_NULL_HANDLE;
+        const VkResult result = allocate_from_type(gpu, requirements.size, *type, memory);
+        if (result == VK_SUCCESS) {
+            set_label(gpu, memory, memory_label);
+            return DeviceHandle<VkDeviceMemory>(gpu.device, memory);
+        }
+        failure = result;
+        if (result != VK_ERROR_OUT_OF_DEVICE_MEMORY) break;
+    }
+    if (!failure) {
         return std::unexpected(RenderError{render_error::GpuOperationFailed{"no suitable memory type for " + label}});
     }
-    VkMemoryAllocateInfo info{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
-    info.allocationSize = requirements.size;
-    info.memoryTypeIndex = *type;
-    return create_labelled(gpu, vkAllocateMemory, info, label + "-memory");
+    return gpu_failure("creating " + memory_label, *failure);
 }
 
 // These overloads give back_with_memory one spelling for buffers and images alike.
@@ -72,7 +112,8 @@
                                               VkMemoryPropertyFlags preferred) {
     // Example: allowed types 0b0110, required HOST_VISIBLE, preferred DEVICE_LOCAL. Suppose type 1
     // is host-visible only and type 2 is host-visible and device-local. The loop returns 2;
-    // without type 2 it would return the fallback 1.
+    // without type 2 it would return the fallback 1. allocate_memory builds on this: when type 2
+    // has no room, it asks again with allowed types 0b0010 and gets 1.
     std::optional<std::uint32_t> fallback;
     for (std::uint32_t i = 0; i < properties.memoryTypeCount; ++i) {
         const VkMemoryPropertyFlags flags = properties.memoryTypes[i].propertyFlags;
@@ -86,7 +127,8 @@
 }
 
 // The memory must be host-visible and coherent, so CPU writes through `data` need no flush.
-// `preferred` only ranks the types that already meet that requirement.
+// `preferred` only ranks the types that already meet that requirement. The buffer ends up in a
+// type without the preferred flags when the device has none with them or when those have no room.
 RenderResult<HostBuffer> create_host_buffer(const GpuContext& gpu, VkDeviceSize size, VkBufferUsageFlags usage,
                                             VkMemoryPropertyFlags preferred, const std::string& label) {
     VkBufferCreateInfo info{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
@@ -116,8 +158,10 @@
     if (bytes <= buffer.size) return {};
     const VkDeviceSize size = std::max(bytes, 2 * buffer.size);
     // The old buffer is freed before the new one is allocated, so the two never hold memory at
-    // once. If the allocation fails, `buffer` is left empty with a size of 0, and the next call
-    // allocates again.
+    // once. If the allocation fails for every suitable type, `buffer` is left empty with a size of
+    // 0, and the next call allocates again.
+    // The heap that is both device-local and host-visible can be small. A buffer that outgrows it
+    // moves to other host-visible memory, and the next growth asks for device-local memory anew.
     buffer = HostBuffer{};  // frees the old one before allocating the larger one
     auto grown = create_host_buffer(gpu, size, usage, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, label);
     if (!grown) return std::unexpected(grown.error());
@@ -139,7 +183,8 @@
     info.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
     auto image = create_labelled(gpu, vkCreateImage, info, label);
     if (!image) return std::unexpected(image.error());
-    // The image requires no memory flags and only prefers device-local memory.
+    // The image requires no memory flags and only prefers device-local memory. When that is full,
+    // any other type the image allows will do: drawing is slower there, but it still works.
     auto memory = back_with_memory(gpu, image->get(), 0, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, label);
     if (!memory) return std::unexpected(memory.error());
     VkImageViewCreateInfo view_info{VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO};
